The table saving tests leave some promises of the delayed save unchecked. When steady typing nears the longest delay, they do not check that the wait shrinks to the time that is left, or that a change after a write gets the full pause again. Typing something and taking it back before the save is not covered, nor is a failure that comes back after a successful save. Please cover these cases. A regression there would write late, rewrite a file for no reason, or leave the user unaware that edits have stopped reaching the disk.

The typing test looks at the delay at two moments. Right after the first word the interval is `SaveSoon::IdleMs`. Then the fake clock jumps by the whole of `SaveSoon::LongestMs`, and the interval is 0. Nothing is checked between those two moments, yet that is where the rule does its work: `SaveSoon` promises a save no later than `LongestMs` after the first change not yet written, so a change shortly before that limit must get a shorter wait.

The values make the gap concrete. `IdleMs` is 2000 and `LongestMs` is 10000, and the first change falls at clock value 0. If a key is pressed at 9500, the promise leaves 500 ms. A `SaveSoon` that kept the full 2000 until the limit had passed would save at 11500, which is too late, and it would still satisfy the present checks, because they only ask at 10000. I therefore split the clock jump in two: the blank is typed at 9500 and must give 500, and "pcs" is typed at 10000 and must give 0 as before. The cell still ends up as "twelve pcs", so the wait for those bytes in the file needs no change.

The same count has to start again after a write. When `Insertrow1Click` runs, the clock already stands at 10000. If the time of the first change survived the write, the remaining time would come out as 0, and the table would be saved at once after every further edit. The present lines only ask whether a save is pending, which is true in both cases. Checking that the interval is `IdleMs` there separates them, and it needs no extra setup.

The second gap is an edit that cancels itself out. The unedited-table test moves the editor between cells and finds the file untouched, then goes straight on to typing "gone" and resetting the table. With the editor on the empty cell (2, 1), typing "x" and pressing Backspace restores the text that was read. `isEdited` is documented as a comparison with the texts last read or written, so it must go from true back to false, and `fire` must leave the file alone. The fixture bytes end their lines with a bare line feed, so any rewrite would show in the content, and `modified(file)` guards the timestamp as well. I do not check `isPending` after the Backspace: a timer that still runs and finds nothing to write is legitimate.

The third gap is about messages. `SaveSoon` says a failure once, until a save succeeds or the owner settles. If the flag behind this were never cleared, a second outage later in the session would pass silently, and the user would go on typing into a table that no longer reaches the disk. That deserves a test of its own, because the sequence needs a failure, a recovery and another failure, with the error count checked at each step.

To make the save fail I put a folder where the table file belongs, and remove it again for the recovery. Changing permissions would be the obvious alternative, but that depends on the platform and on the account that runs the tests. Typing "a" against the folder gives one error and leaves the table edited. Once the folder is gone, typing "b" writes the table with "ab" in the cell, so the edit from the failed attempt is not lost, and the error count stays at 1. Blocking the path again and typing "c" brings the count to 2, and the new message names the file.

I call `fire` directly in the new test, because the subject is the outcome of each save and not its timing. Real waiting would only make it slower. The two small lambdas keep the three rounds readable, and they stay local because they depend on this one table and file.

None of this needs a change outside the tests. Each expectation follows from the documented behaviour of `SaveSoon` and `isEdited`, and the existing expectations on bytes, edits and the zero interval all stay in place.

@@ -33,8 +33,12 @@
     ASSERT_TRUE(saving->isPending());
     EXPECT_EQ(saving->timer()->interval(), SaveSoon::IdleMs);
     EXPECT_EQ(readAll(file), fixture("builtin-7x5.txt"));
-    fake.clock.elapsed += SaveSoon::LongestMs;
-    QTest::keyClicks(table->StringGrid1->cellEditor(), QStringLiteral(" pcs"));
+    // Close to the longest delay, only what is left of it is waited.
+    fake.clock.elapsed += SaveSoon::LongestMs - 500;
+    QTest::keyClicks(table->StringGrid1->cellEditor(), QStringLiteral(" "));
+    EXPECT_EQ(saving->timer()->interval(), 500);
+    fake.clock.elapsed += 500;
+    QTest::keyClicks(table->StringGrid1->cellEditor(), QStringLiteral("pcs"));
     EXPECT_EQ(saving->timer()->interval(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(file).contains("\r\ntwelve pcs\r\n"); },
                                 SaveSoon::IdleMs / 2))
@@ -49,6 +53,7 @@
     press(table, 1, 1);
     table->Insertrow1Click();
     ASSERT_TRUE(saving->isPending());
+    EXPECT_EQ(saving->timer()->interval(), SaveSoon::IdleMs) << "a write starts the count anew";
     saving->fire();
     EXPECT_TRUE(readAll(file).startsWith("7\r\n6\r\n"));
     fake.dialogs.inputAnswers = {QStringLiteral("Qty")};
@@ -73,6 +78,15 @@
     EXPECT_FALSE(table->isEdited());
     table->TableSaving->fire();
     EXPECT_EQ(readAll(file), bytes);
+
+    // Typed and taken back before the save: the texts are the file's again.
+    QTest::keyClicks(table->StringGrid1->cellEditor(), QStringLiteral("x"));
+    EXPECT_TRUE(table->isEdited());
+    QTest::keyClick(table->StringGrid1->cellEditor(), Qt::Key_Backspace);
+    EXPECT_FALSE(table->isEdited());
+    table->TableSaving->fire();
+    EXPECT_EQ(readAll(file), bytes);
+    EXPECT_EQ(modified(file), before);
 
     // Typed, then the table read again from its file: nothing left to write.
     QTest::keyClicks(table->StringGrid1->cellEditor(), QStringLiteral("gone"));
@@ -132,4 +146,37 @@
     EXPECT_TRUE(unreadable->isEdited());
 }
 
+TEST_F(TableSaving, AFailedSaveIsSaidAgainOnceASaveBetweenHasSucceeded)
+{
+    const QString file = addObject(1, QStringLiteral("Pump"));
+    writeAll(file, fixture("builtin-7x5.txt"));
+    TObjectTable* table = OpenTableWindow(fake.platform, file, QStringLiteral("Pump"));
+    press(table, 2, 1);
+    // A folder in the place of the file leaves nowhere to write.
+    const auto block = [&] { return QFile::remove(file) && QDir().mkpath(file); };
+    const auto typeAndSave = [&](const QString& text) {
+        QTest::keyClicks(table->StringGrid1->cellEditor(), text);
+        table->TableSaving->fire();
+    };
+
+    ASSERT_TRUE(block());
+    typeAndSave(QStringLiteral("a"));
+    ASSERT_EQ(fake.dialogs.errors.size(), 1);
+    EXPECT_TRUE(table->isEdited());
+
+    // The place is free again: the next save writes both edits.
+    ASSERT_TRUE(QDir().rmdir(file));
+    typeAndSave(QStringLiteral("b"));
+    EXPECT_EQ(table->StringGrid1->cell(2, 1), "ab");
+    EXPECT_EQ(readAll(file), tableBytes(table));
+    EXPECT_FALSE(table->isEdited());
+    EXPECT_EQ(fake.dialogs.errors.size(), 1);
+
+    // A new failure after that success is news to the user.
+    ASSERT_TRUE(block());
+    typeAndSave(QStringLiteral("c"));
+    ASSERT_EQ(fake.dialogs.errors.size(), 2);
+    EXPECT_TRUE(fake.dialogs.errors[1].contains(file)) << fake.dialogs.errors[1].toStdString();
+}
+
 } // namespace
